When changing or deleting a bill book is refused, the caller often gets only a result code. kTableInUse covers both the book that is open and a book that still has projects, and kTableBadParam covers both a blank name and an unknown book. The person cannot tell what to do next.

Please have get_extend_err_description give the reason, in Chinese like the other messages, for these cases and for a book whose flags forbid the change or deletion. For a book with projects, say how many there are and what to do. The result codes must stay as they are.

Apart from a failed Modify, which the update ends with ConcludeNamed, both actions end their refusals with a bare Conclude, so the caller learns the code and nothing else. In delete_bill_book_act a single condition, id == open_book_.id || BookHasProjects(id), produces kTableInUse for two situations with different remedies: one needs the book closed, the other needs its projects removed. In update_bill_book_act a blank name, a non-positive id and an id no book has all give kTableBadParam. The user object already has a channel for more: get_extend_err_description, which deleting a person, account or category in use fills with what names the record and what to do. Bill books should use it too.

ConcludeWithReason is the member for this: it ends a refused call with a code and the text for the person. I use it instead of assigning extend_err_ directly, so the code and the reason are set together. No new result code is needed, and adding one would disturb callers that compare against kTableInUse or kTableBadParam. Only the extended text changes for them.

For the update I split the combined test. A null record is a programming error, so it keeps the bare kTableBadParam. TrimFieldBlanks still runs before the id is looked at, so the name in the caller's record is trimmed in place exactly when it is today. A blank name then gets its own sentence. A non-positive id and an id FindById does not know mean the same to the person, namely that there is no such book, so they share one message. The lookup is still skipped for an id of 0 or less, and the comment explaining why stays with that check.

For the delete, the open book is tested first and returns at once, which keeps the present property that the project file is not read for a book that is refused anyway. For a book with projects I want the number, because it tells the person how much work is ahead. BookHasProjects obtains that number from GetIdsOfBillBook and reduces it to a bool. Its declaration belongs to the class, so I leave its signature alone and move the counting into a local function that takes the project table, the engine root and the path. BookHasProjects becomes a comparison with 0 over that function, so there is still one rule for where projects are looked up.

That rule has to survive intact. The loaded table is asked first. If it has none for the book, a separate local CTBProject reads the file, so projects_ is neither filled nor replaced. If that Open fails, the count is 0, which matches the false BookHasProjects gives now. The ids cover every level of the project tree, so the text says sub-projects are included.

Flag refusals need care in one place. The update checks FLAG_FORBID_UPDATE itself, so the reason goes right there. The delete leaves that check to bill_books_.Delete, so I look at its answer and add a reason only for kTableForbidden. I leave kTableFileError without one on purpose: a changing call that ends with that code and no reason gets the name of the unwritten file filled in, and a text of mine would suppress it. kTableNotFound is already unambiguous and stays bare.

Take a closed book with id 3, named 旅行, that has 2 projects. Today delete_bill_book(3) answers kTableInUse with no explanation. Afterwards it answers the same code, and the text names 旅行, says it still has 2 projects, and advises opening it, deleting them and closing it again. If book 3 is open, the code is again the same, but the text says to close it first. An update of book 3 with a name of three spaces still answers kTableBadParam, now with the text that the name must not be empty.

Tests should pin the code and a non-empty text for each of these refusals, check that the open book and the book with projects get different texts, and check the count with the projects only in the file. A successful change after a refusal should leave the description empty; the call start probably clears it, which still has to be checked. I also want to confirm that a book's last project can be deleted, since the advice depends on it.

@@ -13,6 +13,26 @@
 
 using base::CopyToField;
 
+namespace {
+
+// The reason a refused call gives about `book`: its name, then `why`.
+std::string AboutBook(const TB_BillBook& book, const std::string& why) {
+  return "账本“" + std::string(book.name) + "”" + why;
+}
+
+// The number of projects of bill book `book`, sub-projects included. `loaded` is filled only while
+// a bill book is open, so the file at `path` is asked too. A separate local table reads it, so
+// `loaded` is neither filled nor replaced just to answer this question.
+int CountProjectsOfBook(const CTBProject& loaded, CHalcorRoot* root, const char* path, int32_t book) {
+  std::vector<int32_t> ids;
+  const int count = loaded.GetIdsOfBillBook(book, ids);
+  if (count > 0) return count;
+  CTBProject stored(root, nullptr);
+  return stored.Open(path) ? stored.GetIdsOfBillBook(book, ids) : 0;
+}
+
+}  // namespace
+
 int32_t CZELUser::update_bill_book(BillBook* r) {
   return CallChanging(kUserUpdateBillBook, BizFrame<UserRecordArgs<BillBook>>(r));
 }
@@ -21,11 +41,14 @@
 int32_t CZELUserImpl::update_bill_book_act(BizFAArgs* args) {
   BillBook* view = static_cast<UserRecordArgs<BillBook>*>(args)->record;
   if (!MayChange(kRightKindBillBook, RIGHT_MODIFY)) return Conclude(kBizResultRefused);
+  if (view == nullptr) return Conclude(kTableBadParam);
+  if (!base::TrimFieldBlanks(view->name)) return ConcludeWithReason(kTableBadParam, "账本名称不能为空。");
   // The id must be positive because 0 stands for no book: open_book_ has id 0 while none is open.
-  if (view == nullptr || !base::TrimFieldBlanks(view->name) || view->id <= 0) return Conclude(kTableBadParam);
-  const TB_BillBook* stored = bill_books_.FindById(view->id);
-  if (stored == nullptr) return Conclude(kTableBadParam);
-  if ((stored->entity_flag & FLAG_FORBID_UPDATE) != 0) return Conclude(kTableForbidden);
+  const TB_BillBook* stored = view->id > 0 ? bill_books_.FindById(view->id) : nullptr;
+  if (stored == nullptr) return ConcludeWithReason(kTableBadParam, "要修改的账本不存在，可能已被删除。");
+  if ((stored->entity_flag & FLAG_FORBID_UPDATE) != 0) {
+    return ConcludeWithReason(kTableForbidden, AboutBook(*stored, "不允许修改。"));
+  }
   // The edit is made on a copy of the stored row, which carries over the creation data and flags
   // and leaves the row alone until Modify accepts the whole change.
   TB_BillBook book = *stored;
@@ -50,23 +73,25 @@
   if (!MayChange(kRightKindBillBook, RIGHT_DELETE)) return Conclude(kBizResultRefused);
   const TB_BillBook* stored = bill_books_.FindById(id);
   if (stored == nullptr) return Conclude(kTableNotFound);
-  // The test for the open book comes first and short-circuits, so the project file is not read for
+  // The test for the open book comes first and returns, so the project file is not read for
   // a book that is refused anyway.
-  if (id == open_book_.id || BookHasProjects(id)) return Conclude(kTableInUse);
+  if (id == open_book_.id) {
+    return ConcludeWithReason(kTableInUse, AboutBook(*stored, "正在使用，请先关闭该账本再删除。"));
+  }
+  const int projects = CountProjectsOfBook(projects_, root_, paths_.GetProjectFile(), id);
+  if (projects > 0) {
+    const std::string why = "还有 " + std::to_string(projects) + " 个项目（含子项目），不能删除。";
+    return ConcludeWithReason(kTableInUse, AboutBook(*stored, why + "请先打开该账本删除这些项目，关闭后再删除账本。"));
+  }
   // Delete takes the name, and stored points at the very row being removed. The copy keeps the
   // name valid for the whole call.
   const TB_BillBook book = *stored;
   const int code = bill_books_.Delete(book.name);
+  // No reason for kTableFileError: without one the call names the file it could not write.
+  if (code == kTableForbidden) return ConcludeWithReason(code, AboutBook(book, "不允许删除。"));
   return Conclude(code);
 }
 
-// The project table is loaded only while a bill book is open, so the file
-// is asked too.
 bool CZELUserImpl::BookHasProjects(int32_t book) {
-  std::vector<int32_t> ids;
-  if (projects_.GetIdsOfBillBook(book, ids) > 0) return true;
-  // A separate local table reads the file, so projects_ is neither filled nor replaced just to
-  // answer this question. It is gone again when the method returns.
-  CTBProject stored(root_, nullptr);
-  return stored.Open(paths_.GetProjectFile()) && stored.GetIdsOfBillBook(book, ids) > 0;
+  return CountProjectsOfBook(projects_, root_, paths_.GetProjectFile(), book) > 0;
 }
